The pixel tests for PageRenderer draw rectangles, lines and pictures only under a default PageView. A margin, scroll or zoom that is applied wrongly to these shapes would therefore pass unnoticed. No test draws the rule across the sheet either, although its right end must move against the margin so that the rule stays centred.

Please cover where shapes land under a margin, a scroll and a zoom, how the centred rule differs from a plain line, and that shapes scrolled off the sheet leave it blank. The existing pixel checks must keep their expectations.

The shapes test fills a Page with rectangles, a line and a picture, and draws it with PageView(). That view has a zoom of 1 and no margin or scroll, so a position in millimetres times 10 is directly the pixel. The test proves that shapes are drawn where the page says, but it proves nothing about where they go once the view moves them.

The preview test does use a view with a zoom and a scroll, but it draws an empty Page(). It looks at the sheet, its border and the grey desk, and no item is placed at all. Between these two tests, a shape combined with a view other than the default never occurs.

That combination matters because the order of the operations is easy to get wrong. PageView defines a drawn x as the margin plus x, times the zoom, and a drawn y as the scroll plus y, times the zoom. With a default view, a renderer that zooms first and adds the margin afterwards gives exactly the same picture as a correct one.

The rule across the sheet is a special case. Page offers ruleAcross, whose right end is held against the margin: the left end moves right by the margin and the right end moves left by the same amount. With a margin of 0 it looks identical to a plain line, so only a view with a margin can tell the two apart.

I could write the new cases with single pixelColor probes, as the present tests do. A probe answers whether one point is coloured, so pinning all four edges of a shape takes a probe inside and outside each edge, and the expected numbers get lost among them. I prefer to measure the box around everything that is not white and compare its four edges with millimetres. This inkBox also catches a shape that is too large, which a probe inside it would miss.

Measuring a box only works if each drawing has a canvas of its own, because two shapes on one page would merge into one box. Both present pixel tests already build the same 2100 by 2970 image at 10000 dots per metre and open a painter on it in a nested scope. I move that sequence into a helper named paint, which takes the page, the view and the fill colour and returns the image. The nested scope stays inside the helper, so the painter is finished before the image is returned.

The two present tests then use the same helper. The shapes test keeps the white canvas and the default view. The preview test must keep its green fill, because a desk that was never painted would otherwise be harder to recognise, so it passes Qt::green explicitly. Their pixel expectations stay as they are, since the size, resolution, fill, page and view are the same as before.

The edges need a tolerance. A stroke has a width and may extend past its end point, and the last pixel of a filled area lies one before its far edge. I allow 5 pixels, which is half a millimetre. The exact stroke width is the renderer's own business and I do not want to pin it here. The offsets under test are much larger than the tolerance, so it hides no wrong placement.

For the combined case I take the corners (20, 30) and (60, 70), a zoom of 0.5, a margin of 8 and a scroll of -20. The x edges become (8 + 20) × 0.5 = 14 mm and (8 + 60) × 0.5 = 34 mm, and the y edges become 5 mm and 25 mm. In pixels the box runs from 140 to 340 across and from 50 to 250 down. Under the default view of the present shapes test, the same corners would give 200 to 600 and 300 to 700. A renderer that added the margin after the zoom would put the left edge at 18 mm, or pixel 180, which is 40 pixels off and fails clearly.

The same four numbers serve a filled rectangle, an outlined one, a diagonal line between the corners and a picture 40 mm wide and high. Using one box for all of them shows that every kind of shape goes through the same transformation. Each check carries a short label, so a failure names the shape concerned.

A second case applies the margin and the scroll separately at zoom 1. With the margin of 8, the rectangle spans 28 to 68 mm across and keeps 30 to 70 mm down. With the scroll of -20 it keeps 20 to 60 mm across and spans 10 to 50 mm down. This catches a mix-up of the two axes and gives a plainer failure than the combined numbers would.

For the rule I draw from 10 to 200 mm at 50 mm down. Without a margin it spans 10 to 200 mm. With a margin of 8 it spans 18 to 192 mm, so its ends still add up to 210 mm, the width of the sheet. At zoom 0.5 it spans 9 to 96 mm, at 25 mm down. A plain line with the same ends and the margin of 8 must span 18 to 208 mm instead, which keeps the special treatment limited to the rule.

The last case scrolls a rectangle, a line and a picture by -100 mm. They lie between 30 and 70 mm, so they land between -70 and -30 mm, above the sheet, and nothing may be left on the canvas. An empty box could also mean that nothing is ever drawn, so the test first checks that the same page does leave ink without the scroll. On a blank canvas inkBox returns a rectangle whose right edge lies left of its left edge, which QRect reports as empty.

I leave shapes in a preview out of these cases. The preview paints the desk over 210 x 294 mm of the canvas, so a box of non-white pixels would cover the whole desk and say nothing about the shape. Scanning some six million pixels per image is affordable for the handful of images here. The only extra header is QRect, and the opening comment of the tests now also mentions the box measurement.

@@ -1,8 +1,9 @@
 /*
  * Tests PageRenderer, which draws Page content given in millimetres from the top-left corner. Some
  * tests write PDFs through PdfOutput and read them back with PdfProbe, converting millimetres with
- * kPt. Others paint into a QImage whose resolution makes one pixel 0.1 mm. PageView supplies the
- * zoom, the horizontal margin (margine), the vertical scroll (scorrimento) and the preview mode.
+ * kPt. Others paint into a QImage whose resolution makes one pixel 0.1 mm, and look at single pixels
+ * or at the box around everything drawn. PageView supplies the zoom, the horizontal margin
+ * (margine), the vertical scroll (scorrimento) and the preview mode.
  */
 #include "pdfprobe.h"
 #include "printing/page.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,57 @@
     p.text(100, 150, QStringLiteral("Grande"), PrintFont{QStringLiteral("Arial"), 20, false});
     p.text(100, 170, QStringLiteral("Piccolo"), PrintFont{QStringLiteral("Arial"), 10, false});
     return p;
+}
+
+// Pixels per millimetre on the canvas of paint().
+constexpr double kPx = 10.0;
+// Half a millimetre in pixels: the room left for a stroke's width around the line it follows.
+constexpr double kStroke = 5.0;
+
+// The page drawn on an A4 canvas. 10000 dots per metre is one pixel per 0.1 mm, so a position in mm
+// times 10 gives the pixel.
+QImage paint(const Page& page, const PageView& view = PageView(), const QColor& fill = Qt::white)
+{
+    QImage image(2100, 2970, QImage::Format_RGB32);
+    image.setDotsPerMeterX(10000);
+    image.setDotsPerMeterY(10000);
+    image.fill(fill);
+    {
+        QPainter painter(&image);
+        PageRenderer(painter).draw(page, view);
+    }
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not white; empty when the image is blank.
+QRect inkBox(const QImage& image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == white)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The edges are in millimetres on the paper, after the view has been applied.
+void expectInk(const char* what, const QImage& image, double left, double top, double right, double bottom)
+{
+    const QRect box = inkBox(image);
+    EXPECT_NEAR(box.left(), left * kPx, kStroke) << what;
+    EXPECT_NEAR(box.top(), top * kPx, kStroke) << what;
+    EXPECT_NEAR(box.right(), right * kPx, kStroke) << what;
+    EXPECT_NEAR(box.bottom(), bottom * kPx, kStroke) << what;
 }
 
 } // namespace
@@ -150,12 +203,6 @@
 
 TEST(PageRenderer, ShapesAndPicturesAreDrawnWhereTheySay)
 {
-    // 1 device unit per 0.1 mm keeps the arithmetic readable.
-    QImage image(2100, 2970, QImage::Format_RGB32);
-    // 10000 dots per metre is one pixel per 0.1 mm, so a position in mm times 10 gives the pixel.
-    image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
-    image.fill(Qt::white);
     QImage red(4, 4, QImage::Format_RGB32);
     red.fill(Qt::red);
     Page p;
@@ -165,10 +212,7 @@
     p.rect(60, 10, 100, 30, false);
     p.line(10, 100, 200, 100);
     p.picture(120, 150, 30, 30, red);
-    {
-        QPainter painter(&image);
-        PageRenderer(painter).draw(p, PageView());
-    }
+    const QImage image = paint(p);
     // At (30 mm, 20 mm) the point is inside the blue fill. At 80 mm it is inside the unfilled
     // rectangle, so it stays white. At 60 mm it lies on that rectangle's left edge.
     EXPECT_EQ(image.pixelColor(300, 200), QColor(Qt::blue));
@@ -183,21 +227,91 @@
     EXPECT_EQ(image.pixelColor(1190, 1490), QColor(Qt::white));
 }
 
+TEST(PageRenderer, ShapesFollowThePageTransformation)
+{
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    // Four shapes between the same corners, each on a page of its own.
+    Page filled;
+    filled.rect(20, 30, 60, 70, true, Qt::blue);
+    Page outlined;
+    outlined.rect(20, 30, 60, 70, false);
+    Page diagonal;
+    diagonal.line(20, 30, 60, 70);
+    Page stretched;
+    stretched.picture(20, 30, 40, 40, red);
+
+    PageView view;
+    view.zoom = 0.5f;
+    view.margine = 8;
+    view.scorrimento = -20;
+    // Across, (8 + 20) × 0.5 = 14 mm to (8 + 60) × 0.5 = 34 mm. Down, (−20 + 30) × 0.5 = 5 mm to
+    // (−20 + 70) × 0.5 = 25 mm.
+    expectInk("filled", paint(filled, view), 14, 5, 34, 25);
+    expectInk("outlined", paint(outlined, view), 14, 5, 34, 25);
+    expectInk("diagonal", paint(diagonal, view), 14, 5, 34, 25);
+    expectInk("stretched", paint(stretched, view), 14, 5, 34, 25);
+}
+
+TEST(PageRenderer, MarginMovesShapesAcrossAndScrollMovesThemDown)
+{
+    Page p;
+    p.rect(20, 30, 60, 70, true, Qt::blue);
+    PageView margin;
+    margin.margine = 8;
+    expectInk("margin", paint(p, margin), 28, 30, 68, 70);
+    PageView scroll;
+    scroll.scorrimento = -20;
+    expectInk("scroll", paint(p, scroll), 20, 10, 60, 50);
+}
+
+TEST(PageRenderer, RuleAcrossStaysCentredWhateverTheMargin)
+{
+    Page rule;
+    rule.ruleAcross(10, 50, 200);
+    expectInk("no margin", paint(rule), 10, 50, 200, 50);
+
+    PageView view;
+    view.margine = 8;
+    // The left end moves right by the margin and the right end moves left by as much, so together
+    // they still make up the 210 mm of the sheet.
+    const QImage image = paint(rule, view);
+    expectInk("margin", image, 18, 50, 192, 50);
+    const QRect box = inkBox(image);
+    EXPECT_NEAR(box.left() + box.right(), 210 * kPx, 2 * kStroke);
+
+    // Both ends of a plain line move right.
+    Page line;
+    line.line(10, 50, 200, 50);
+    expectInk("plain line", paint(line, view), 18, 50, 208, 50);
+
+    view.zoom = 0.5f;
+    expectInk("margin and zoom", paint(rule, view), 9, 25, 96, 25);
+}
+
+TEST(PageRenderer, ShapesScrolledOffTheSheetLeaveItBlank)
+{
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    Page p;
+    p.rect(20, 30, 60, 70, true, Qt::blue);
+    p.line(70, 30, 110, 70);
+    p.picture(120, 30, 40, 40, red);
+    EXPECT_FALSE(inkBox(paint(p)).isEmpty());
+    // 30 to 70 mm down becomes −70 to −30 mm, above the sheet.
+    PageView view;
+    view.scorrimento = -100;
+    EXPECT_TRUE(inkBox(paint(p, view)).isEmpty());
+}
+
 TEST(PageRenderer, PreviewShowsTheSheetOnAGreyDeskAtItsZoom)
 {
-    QImage image(2100, 2970, QImage::Format_RGB32);
-    image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
-    image.fill(Qt::green);
     PageView view;
     // In preview mode the scroll of −100 is expected to have no effect.
     view.preview = true;
     view.zoom = 0.5f;
     view.scorrimento = -100;
-    {
-        QPainter painter(&image);
-        PageRenderer(painter).draw(Page(), view);
-    }
+    const QImage image = paint(Page(), view, Qt::green);
     // The sheet is 105 x 147 mm at zoom 0.5 and does not scroll; the desk covers 210 x 294 mm.
     EXPECT_EQ(image.pixelColor(500, 700), QColor(Qt::white));
     // The desk colour is 0xAA grey, and it must replace the green fill even at the far corner.
